The tests of quibra-sheet's --progress and --weak leave real mistakes room to pass. A weak-spot score is checked only against an empty folder and against misses on a pitch inside the lesson's range. So nothing pins that misses outside the range leave the score alone, that a seed gives the same weak-spot score again, or that the prepared sheet carries the progress with --weak but not without it. Nothing checks either that reading results leaves the learner's history as it was, even when results.dat is damaged or missing. Please cover these cases, and keep the existing checks.

Both flags read the learner's history, storage/results.dat, and two things matter to the learner: the history has to survive being read, and it has to steer the weak-spot score in the right way. The present tests look mostly at what comes out. TableOfAResultsFile compares the printed table and counts nine notes about damaged lines, and then it ends. WeakScoreFollowsTheFoldersResults compares a weak score with a plain one when there are no results, then misses a2 twenty times and counts a2 tokens over thirty seeds.

That last count has a blind spot. If the weighting went by letter and forgot the octave, misses on a1 would raise a2 as well, and the present test would still pass because it only ever misses a2 itself. The generator's weights are keyed by the MIDI note a candidate sounds, with a single Otherwise weight for any candidate the map does not name. The result I want to pin is therefore simple: when every miss lies outside the lesson's range, no candidate stands out, and a weak score must equal the plain score of the same seed.

A concrete input shows the difference. Take a folder whose only result is a1 missed twenty times, and a lesson that ranges from c2 to b2. Today no test builds that folder. In the new test none of the seven candidates has results of its own, so they should all share one weight. Equal weights are reduced to ones, and the generator promises the plain score for the seed in that case. I compare the whole token lists for seeds 1 to 5. That is stricter than a count, needs no statistical margin, and fails on the first note that goes astray. The one thing I take on trust is that the progress model gives pitches without results the same weight, which is probably so, because the existing comparison with an empty folder already relies on it.

The second gap is repeatability. The present checks compare weak with plain, but never a weak score with a second weak score from the same history. A seed is only useful if the learner can get the same page again, so the new test prepares seed 11 with --weak twice over the same a2 misses and expects the same tokens. The measure is dated yesterday and both preparations run right after one another, so the passing of time should not matter between them.

The third gap is the Progress member of TSheet, which is meant to hold the model a weak score was weighted by. I check that it has a value with --weak and none without it, on one folder that does have results. I leave out the case of --weak with no results, because the description of the member does not settle whether an empty model is stored there, and a test should not decide that by accident.

The fourth gap is that the history must stay untouched. PrepareSheet is documented never to write in the folder, and yet this layer does contain code that copies a damaged results file aside and rewrites it, for the case where a measure is appended. A reader that borrowed that path by mistake would still print the correct table. The fixture is the right place to catch it, since it has damaged lines. TableOfAResultsFile therefore keeps the bytes of storage/results.dat from before the run, compares them afterwards, and checks that no results.dat.damaged has appeared. NoResultsIsTheHeaderAlone gets the mirror case, namely that asking for progress in a fresh folder does not create the file. The repeatability test makes the same byte comparison on a sound file for the weak path.

For the new weak cases I need the whole prepared sheet and not just its tokens, while ScoreOf throws the sheet away. Parsing and preparing again inside each test would repeat the two error expectations. I move that work into PreparedOf and let ScoreOf take the notes from its result, so the existing calls to ScoreOf keep their meaning and still report a bad argument or a failed preparation with the same text.

Three tests now need a measure of misses, so the code that builds it becomes AppendMissed, with the pitch and the hole as parameters and everything else as it was: twenty notes, yesterday's date, lesson "L". An ASSERT inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a measure that could not be saved still stops the test, as the inline ASSERT_TRUE does now.

I considered simply adding the a1 misses to the existing a2 test, but then a failure would not say which rule broke, and the strict equality could not be used there. I also considered driving the program for the weak cases, as the table test does, but the Progress member can only be seen through PrepareSheet, and ScoreOf already works at that level.

There is one guard worth having in the untouched-file check. If the path were misspelt, both reads would probably give empty bytes and compare equal, so the repeatability test first requires the results to be non-empty. In the table test the printed rows already prove that the file was there. The existing expectations all stay, including the margin of 30 in the a2 count, and only the opening comment of the file needs a word about the folder being left alone.

@@ -1,5 +1,5 @@
 // quibra-sheet --progress and --weak: the table of a results file with known answers, the
-// weak-spot score read from the folder, and the folder they need.
+// weak-spot score read from the folder, the folder they need, and that its results stay as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,12 +22,27 @@
   folder.WriteBytes(QStringLiteral("storage/results.dat"), fixture.readAll());
 }
 
+// Adds a measure of yesterday to the folder's results: the pitch written 20 times, always missed.
+void AppendMissed(const TTempProgramFolder& folder, const QString& pitch, const QString& hole) {
+  TResultMeasure missed;
+  missed.When = QDateTime::currentDateTime().addDays(-1);
+  missed.Lesson = QStringLiteral("L");
+  for (int i = 0; i < 20; ++i) missed.Notes.push_back({pitch, hole, "missed", "", 0, 0});
+  ASSERT_TRUE(AppendListeningResult(folder.Path(), missed).Saved);
+}
+
+// What PrepareSheet makes from the arguments.
+TPreparedSheet PreparedOf(const QStringList& arguments) {
+  const TParsedSheetArguments parsed = ParseSheetArguments(arguments);
+  EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+  TPreparedSheet prepared = PrepareSheet(parsed.Options);
+  EXPECT_TRUE(prepared.Sheet.has_value()) << prepared.Error.toStdString();
+  return prepared;
+}
+
 // The tokens of the score PrepareSheet makes from the arguments.
 QStringList ScoreOf(const QStringList& arguments) {
-  const TParsedSheetArguments parsed = ParseSheetArguments(arguments);
-  EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
-  const TPreparedSheet prepared = PrepareSheet(parsed.Options);
-  EXPECT_TRUE(prepared.Sheet.has_value()) << prepared.Error.toStdString();
+  const TPreparedSheet prepared = PreparedOf(arguments);
   return prepared.Sheet ? prepared.Sheet->Generator->GetNotes() : QStringList();
 }
 
@@ -39,6 +54,7 @@
 TEST(SheetProgress, TableOfAResultsFile) {
   TTempProgramFolder folder;
   CopyFixtureResults(folder);
+  const QByteArray results = folder.ReadBytes(QStringLiteral("storage/results.dat"));
   const TProcessRun run = RunSheet({"--folder", folder.Path(), "--progress"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out.toStdString(),
@@ -49,6 +65,9 @@
             "e1\t2\t2\t0.500\t0.500\t0.500\t-4\t8\n"
             "+f1\t-2'\t2\t0.500\t1.000\t0.500\t5\t60\n");
   EXPECT_EQ(run.Err.count(QStringLiteral("quibra-sheet: note: results.dat: ")), 9) << run.Err.toStdString();
+  // Only read: the damaged file is neither repaired nor copied aside.
+  EXPECT_EQ(folder.ReadBytes(QStringLiteral("storage/results.dat")).toStdString(), results.toStdString());
+  EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("storage/results.dat.damaged"))));
 }
 
 TEST(SheetProgress, NoResultsIsTheHeaderAlone) {
@@ -57,6 +76,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out.toStdString(), "pitch\thole\tgraded\tright\tin tune\ton time\tmedian cents\tmedian ms\n");
   EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+  EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("storage/results.dat"))));
 }
 
 TEST(SheetProgress, ProgressAndWeakNeedAFolder) {
@@ -77,11 +97,7 @@
   EXPECT_EQ(ScoreOf({"--folder", folder.Path(), "--seed", "11", "--weak"}),
             ScoreOf({"--folder", folder.Path(), "--seed", "11"}));
 
-  TResultMeasure missed;
-  missed.When = QDateTime::currentDateTime().addDays(-1);
-  missed.Lesson = QStringLiteral("L");
-  for (int i = 0; i < 20; ++i) missed.Notes.push_back({"a2", "-6", "missed", "", 0, 0});
-  ASSERT_TRUE(AppendListeningResult(folder.Path(), missed).Saved);
+  ASSERT_NO_FATAL_FAILURE(AppendMissed(folder, "a2", "-6"));
   const QRegularExpression a2(QStringLiteral("^a2,"));
   qsizetype weak = 0, plain = 0;
   for (int seed = 1; seed <= 30; ++seed) {
@@ -90,3 +106,31 @@
   }
   EXPECT_GT(weak, plain + 30) << "weak-spot " << weak << " plain " << plain;
 }
+
+// Misses outside the lesson's range (c2 to b2) favour no pitch in it, not even the same
+// letter an octave up: the score is the plain one of the same seed.
+TEST(SheetProgress, WeakScoreIgnoresPitchesOutsideTheRange) {
+  TTempProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(AppendMissed(folder, "a1", "-3''"));
+  for (int seed = 1; seed <= 5; ++seed) {
+    const QStringList arguments = {"--folder", folder.Path(), "--seed", QString::number(seed)};
+    EXPECT_EQ(ScoreOf(arguments + QStringList{"--weak"}), ScoreOf(arguments)) << "seed " << seed;
+  }
+}
+
+// The same seed and results give the same weak-spot score; only a weak-spot sheet carries
+// the progress, and the results are only read.
+TEST(SheetProgress, WeakScoreRepeatsAndLeavesTheResults) {
+  TTempProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(AppendMissed(folder, "a2", "-6"));
+  const QByteArray results = folder.ReadBytes(QStringLiteral("storage/results.dat"));
+  ASSERT_FALSE(results.isEmpty());
+  const QStringList arguments = {"--folder", folder.Path(), "--seed", "11"};
+  const TPreparedSheet plain = PreparedOf(arguments);
+  const TPreparedSheet weak = PreparedOf(arguments + QStringList{"--weak"});
+  ASSERT_TRUE(plain.Sheet && weak.Sheet);
+  EXPECT_FALSE(plain.Sheet->Progress.has_value());
+  EXPECT_TRUE(weak.Sheet->Progress.has_value());
+  EXPECT_EQ(ScoreOf(arguments + QStringList{"--weak"}), weak.Sheet->Generator->GetNotes());
+  EXPECT_EQ(folder.ReadBytes(QStringLiteral("storage/results.dat")).toStdString(), results.toStdString());
+}
